Two single-instance tests run `forward()` on a second thread. If one of their checks fails while that call is still running, the test returns and destroys objects the call still uses, so a plain failure can become a crash. The link-order test also stops serving events before the sender has its answer. Both tests should outlive their sender, and the link-order test should keep serving until it finishes.

Both tests start `later.forward(...)` through `QtConcurrent::run` with a lambda that captures by reference, and keep only a `QFuture<bool>`. Destroying a `QFuture` does not wait for its task. The QTest check macros leave the test function when they fail, which destroys its locals while the worker thread may still be inside `forward()`. The clearest case is the link-order test. Its `QCOMPARE` on the received links runs as soon as the signal has arrived, when the sender may still be waiting for its acknowledgement.

The link-order test has a second weakness. Once the links match, it calls `sent.waitForFinished()`, which blocks the thread that serves the receiving instance. The receiver answers "ok" only after it has passed the links on, so `received.count()` can reach 1 before that answer has left the process. If any of the answer still depends on the event loop, the sender probably waits out its 5000 ms default timeout and returns false, although the links arrived correctly. The test for a silent holder already avoids this by polling `sent.isFinished()` with `QTRY_VERIFY_WITH_TIMEOUT`, which keeps events running.

I want the wait tied to scope, because a `waitForFinished()` at the end of a test is skipped by exactly the early returns that matter. A small class, `BackgroundForward`, starts the call and waits for it in its destructor. It copies the links and the timeout, and holds only the `SingleInstance` by reference. Since `sent` is declared after `later`, it is destroyed first, and the wait completes while the instance still exists. A scope guard in each test would also work, but it would repeat the same explanation twice and leave the next test of this sort to remember it. Copying is disabled so that there is one clear owner of the wait.

Take a run in which the received links differ from the ones sent. At present `QCOMPARE` fails and returns, and the worker can go on using a destroyed `later`. With the class, the same failure is recorded, the destructor waits until `forward()` returns, and only then does `later` go. In a passing run `received.count()` is 1, the test polls `isFinished()` for up to 5000 ms while events continue, and `result()` must still be true. For the silent holder, the timeout stays at 1500 ms and the expected result stays false.

The cost is that a failing test can take longer, because its destructor blocks until the sender gives up. That is normally bounded by the timeout passed to `forward()`. If `forward()` never returned at all, the destructor would hang after the failed check had been recorded, which I prefer to a crash in unrelated memory. The existing comparisons of the links, the bytes taken and the results all stay, so what the tests pin down is not weakened, and the link-order test gains a check that the sender finishes while it is being served.

@@ -13,6 +13,30 @@
 #include <QtEndian>
 
 using namespace plinket;
+
+namespace {
+
+// A forward() on another thread, since it blocks for an answer that the test's own thread serves.
+// The destructor waits for it, so a failed check that returns early cannot destroy the instance
+// while the call still uses it. Declare it after that instance.
+class BackgroundForward {
+public:
+    BackgroundForward(const SingleInstance &from, const QStringList &links,
+                      std::chrono::milliseconds timeout = SingleInstance::forwardTimeout)
+        : m_sent(QtConcurrent::run([&from, links, timeout] { return from.forward(links, timeout); }))
+    {
+    }
+    ~BackgroundForward() { m_sent.waitForFinished(); }
+    Q_DISABLE_COPY(BackgroundForward)
+
+    bool isFinished() const { return m_sent.isFinished(); }
+    bool result() const { return m_sent.result(); }
+
+private:
+    QFuture<bool> m_sent;
+};
+
+} // namespace
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -30,10 +54,11 @@
         const QStringList links{QStringLiteral("plinket://note?text=1"), QStringLiteral("plinket://JOIN?x"),
                                 QStringLiteral("https://plinket.example/for/a?i=a~b")};
         // The sender blocks for the answer, so it runs off this thread while this one serves.
-        QFuture<bool> sent = QtConcurrent::run([&] { return later.forward(links); });
+        BackgroundForward sent(later, links);
         QTRY_COMPARE(received.count(), 1);
         QCOMPARE(received.at(0).at(0).toStringList(), links);
-        sent.waitForFinished();
+        // Keep serving: the answer goes out only after the links have been passed on.
+        QTRY_VERIFY_WITH_TIMEOUT(sent.isFinished(), 5000);
         QVERIFY(sent.result());
     }
 
@@ -109,8 +134,7 @@
             peers << peer;
             connect(peer, &QLocalSocket::readyRead, this, [&taken, peer] { taken += peer->readAll(); });
         });
-        QFuture<bool> sent =
-            QtConcurrent::run([&] { return later.forward({QStringLiteral("plinket://note")}, std::chrono::milliseconds(1500)); });
+        BackgroundForward sent(later, {QStringLiteral("plinket://note")}, std::chrono::milliseconds(1500));
         QTRY_COMPARE(taken, SingleInstance::encode({QStringLiteral("plinket://note")}));
         QTRY_VERIFY_WITH_TIMEOUT(sent.isFinished(), 5000);
         QVERIFY(!sent.result());
